The bike profile tests write the expected wheel formula out by hand wherever a wheel is checked. The rim term, three times the depth plus 0.3, recurs across the mass checks, and the long rotating mass expression appears twice, once with its numbers already filled in. A change to the formula would have to be repeated in all those places, and a slip in one would be hard to spot. Please have the tests state the formula once, with the parts of each expected wheel readable by name. The checks, expected values and tolerances must stay as they are.

The tests compare `wheelPhysics` with numbers worked out independently, which is right, but they restate the same arithmetic each time. A wheel's mass is a centre, a rim and a tyre, and the rim is `3 * depth + 0.3` for all but the classic wheel. That rim expression appears nine times in the places I am looking at: twice as a local `G`, and seven times inside a mass check.

The rotating mass is worse. `stockTerraRace` builds it from `R`, `D`, `G` and `L`, with comments on each term. `wheels` builds it again for the solid rear disc, this time with 0.018, 0.036 and 0.026 in place of the products they come from. A comment there has to send the reader back to the other test to decode them. The only real differences between the two expressions are the input values and the divisor of the centre term, which is 3 for spokes and 2 for a solid disc.

I want one small aggregate beside `near`, called `ExpectedWheel`, that holds the centre mass, rim depth, tyre width, tyre mass and whether the centre is solid. It offers `mass()` and `rotatingMass()`, and both use the same `rimMass()`. The explanation of the inertia terms then sits next to the arithmetic it describes.

Two free functions would also remove the duplication, but the rotating mass would need four doubles and a flag in a row, and swapping two of the doubles would compile silently. With designated initializers each value carries its name at the place where it is used, so a reader can still trace every term. The language version allows this, because the project's headers already rely on defaulted `operator==`, which needs the same standard.

Another tempting shortcut is to derive the expectation from the program, for instance by asking `stockRimDepth` for the depth. I am not doing that. The point of these checks is that the test states its own numbers, so depths such as `double(0.044f)` and centre masses such as 0.12 stay literal in the tests, and the helper calls nothing from the code under test.

The stock front wheel of `terraRace` makes a good example. Today `G` is 0.432 and `L` is 0.271, so the expected mass is 0.12 + 0.432 + 0.52 = 1.072 and the expected rotating mass is about 0.793. With `ExpectedWheel` given a centre of 0.12, that depth, a 0.04 tyre width and a tyre mass of 0.52, `rimMass()` gives the same 0.432 and the two methods give the same 1.072 and 0.793. The styled rear disc has a centre of 0.35 and a depth of 0.052. Its mass is 1.326 and its rotating mass about 0.875 under both forms, because `solid` selects the divisor 2.

Precision needs some care, since the rotating mass checks allow only 1e-12. The outer radius has to remain `double(0.351f)`, because the plain literal 0.351 is off by about 1e-8 and would fail. The rim depths that are widened from float today stay widened, and the styled 0.052 stays a plain double. Grouping the additions a little differently can move the last bits of a double, but that is around 1e-16 and far below either tolerance.

The radius is fixed inside `rotatingMass()` and not passed in. Both rotating mass comparisons use `terraRace`, so a radius field would have a single value everywhere, and the comment says which frame it belongs to. The mass-only checks leave out `tyreWidth`, because `mass()` does not use it, and the member comment says so. If someone later compares the rotating mass of a frame with another wheel radius, that is the moment to add the field.

One mass check does not fit the formula: the classic wheel expects 0.16 + 0.52 + 0.32, where the rim is a flat 0.52 with no depth. I leave that sum as it is, since inventing a depth to force it through `ExpectedWheel` would hide what it says. The styled front wheel is still checked for mass only. Its rotating mass probably uses the spoke divisor too, but that is a new expectation and does not belong in a simplification.

Nothing outside the tests changes. What has to hold afterwards is that each wheel comparison still exists, with the same left side and the same tolerance: 1e-12 for both stock checks and the styled disc's rotating mass, and the default of `near` for the others. The opening comment, which says that expected values are written out as sums, also has to mention that those of a wheel may now come from `ExpectedWheel`. The nearby comments that speak of the first term remain true, because the centre is still the first term of the sum.

@@ -2,7 +2,8 @@
  * Checks how a rider's kit becomes riding physics: bike mass, tyre size, rolling resistance, and
  * the mass and rotating mass of each wheel. The tests start from a whole profile of the stock
  * bike, then take tyres, extras and wheels apart, with expected values written out as sums so that
- * each term can be traced. The last tests cover the data underneath: catalogue sizes, the list of
+ * each term can be traced, or, for a wheel, worked out from its named parts by ExpectedWheel. The
+ * last tests cover the data underneath: catalogue sizes, the list of
  * design fields, and the lookups from a design to a catalogue entry. Kits are built in memory by a
  * small helper, and no state passes from one test to the next.
  */
@@ -37,6 +38,35 @@
 {
     return std::abs(a - b) < eps;
 }
+
+// The wheel a test expects, worked out here from the formula and not by the code under test.
+struct ExpectedWheel
+{
+    double centre = 0;    // kg, the spokes or the solid disc
+    double rimDepth = 0;  // m
+    double tyreWidth = 0; // m, used by the rotating mass alone
+    double tyreMass = 0;  // kg
+    bool solid = false;   // the centre is a disc
+
+    // Rim mass grows with its depth: 3 · 0.044 + 0.3 = 0.432 for a rim 0.044 deep.
+    double rimMass() const { return 3 * rimDepth + 0.3; }
+    double mass() const { return centre + rimMass() + tyreMass; }
+
+    // Moments of inertia divided by R², which gives the mass that would resist acceleration equally
+    // if it all sat at the outer radius. Spokes count as rods turning about one end (L²/3), a solid
+    // disc has L²/2, the tyre is a ring at 0.45 of its width below the outer radius, and the rim a
+    // ring at half its depth.
+    double rotatingMass() const
+    {
+        // The radius of terraRace, widened from float on purpose: double(0.351f) differs from 0.351
+        // by about 1e-8, far more than the 1e-12 the tests allow.
+        const double R = double(0.351f);
+        const double rimTop = R - 0.9 * tyreWidth;
+        const double L = rimTop - rimDepth;
+        return (centre * L * L / (solid ? 2 : 3) + tyreMass * std::pow(R - 0.45 * tyreWidth, 2)
+                + rimMass() * std::pow(rimTop - 0.5 * rimDepth, 2)) / (R * R);
+    }
+};
 
 } // namespace
 
@@ -70,22 +100,11 @@
         // design, yet must give the same two wheels.
         const WheelPhysics rear = wheelPhysics(ClubBike::terraRace, nullptr, WheelSide::rear, 0.040, 0.52);
         QCOMPARE(p.rotatingMass, front.rotatingMass + rear.rotatingMass);
-        // Widened from float on purpose of precision: double(0.351f) differs from 0.351 by about
-        // 1e-8, far more than the 1e-12 allowed below.
-        const double R = double(0.351f);
-        const double D = double(0.044f);
-        // Rim mass grows with its depth D: 3 · 0.044 + 0.3 = 0.432.
-        const double G = 3 * D + 0.3;
-        // Spoke length is what remains of the outer radius after the tyre and the rim: 0.351 −
-        // 0.036 − 0.044 = 0.271.
-        const double L = R - 0.9 * 0.04 - D;
-        // Moments of inertia divided by R², which gives the mass that would resist acceleration
-        // equally if it all sat at the outer radius. Spokes count as rods turning about one end
-        // (L²/3), the tyre as a ring at 0.45 of its width below the outer radius, and the rim as a
-        // ring at half its depth. The result is about 0.793 for a wheel of mass 1.072.
-        const double expected = (0.12 * L * L / 3 + 0.52 * std::pow(R - 0.45 * 0.04, 2) + G * std::pow(R - 0.9 * 0.04 - 0.5 * D, 2)) / (R * R);
-        QVERIFY(near(front.rotatingMass, expected, 1e-12));
-        QVERIFY(near(front.mass, 0.12 + G + 0.52, 1e-12));
+        // The spokes are 0.351 − 0.036 − 0.044 = 0.271 long. The rotating mass is about 0.793 for a
+        // wheel of mass 1.072.
+        const ExpectedWheel expected{.centre = 0.12, .rimDepth = double(0.044f), .tyreWidth = 0.04, .tyreMass = 0.52};
+        QVERIFY(near(front.rotatingMass, expected.rotatingMass(), 1e-12));
+        QVERIFY(near(front.mass, expected.mass(), 1e-12));
     }
 
     void tyres_data()
@@ -167,27 +186,22 @@
         // A front wheel that is a disc in the catalogue is priced as a spoked rim of its front depth.
         const RiderKit discFront = kitOf(ClubBike::falkner, {{"frontWheel", "HED Jet Disc"}});
         const WheelPhysics f = wheelPhysics(ClubBike::falkner, &discFront, WheelSide::front, 0.032, 0.36);
-        QVERIFY(near(f.mass, 0.12 + 3 * double(0.077f) + 0.3 + 0.36));
+        QVERIFY(near(f.mass, ExpectedWheel{.centre = 0.12, .rimDepth = double(0.077f), .tyreMass = 0.36}.mass()));
         const RiderKit discRear = kitOf(ClubBike::falkner, {{"rearWheel", "HED Jet Disc"}});
         const WheelPhysics r = wheelPhysics(ClubBike::falkner, &discRear, WheelSide::rear, 0.032, 0.36);
         // Only the first term differs from the front wheel above: 0.35 for the solid disc in place
         // of 0.12 for spokes, so 1.241 against 1.011.
-        QVERIFY(near(r.mass, 0.35 + 3 * double(0.077f) + 0.3 + 0.36));
+        QVERIFY(near(r.mass, ExpectedWheel{.centre = 0.35, .rimDepth = double(0.077f), .tyreMass = 0.36, .solid = true}.mass()));
 
         // Style disc without factory wheels: a solid rear disc and a bladed 0.052 m front.
         const RiderKit styled = kitOf(ClubBike::terraRace, {}, false, RiderKit::Wheels::disc);
         const WheelPhysics sf = wheelPhysics(ClubBike::terraRace, &styled, WheelSide::front, 0.04, 0.52);
         const WheelPhysics sr = wheelPhysics(ClubBike::terraRace, &styled, WheelSide::rear, 0.04, 0.52);
-        QVERIFY(near(sf.mass, 0.24 + 3 * 0.052 + 0.3 + 0.52));
-        QVERIFY(near(sr.mass, 0.35 + 3 * 0.052 + 0.3 + 0.52));
-        const double R = double(0.351f);
-        const double L = R - 0.9 * 0.04 - 0.052;
-        const double G = 3 * 0.052 + 0.3;
-        // A solid disc has L²/2 where spokes have L²/3. The other terms follow stockTerraRace with
-        // the numbers filled in: 0.018 is 0.45 of the 0.04 tyre width, 0.036 is 0.9 of it, and
-        // 0.026 is half the rim depth.
-        const double rot = (0.35 * L * L / 2 + 0.52 * std::pow(R - 0.018, 2) + G * std::pow(R - 0.036 - 0.026, 2)) / (R * R);
-        QVERIFY(near(sr.rotatingMass, rot, 1e-12));
+        const ExpectedWheel bladed{.centre = 0.24, .rimDepth = 0.052, .tyreMass = 0.52};
+        const ExpectedWheel solid{.centre = 0.35, .rimDepth = 0.052, .tyreWidth = 0.04, .tyreMass = 0.52, .solid = true};
+        QVERIFY(near(sf.mass, bladed.mass()));
+        QVERIFY(near(sr.mass, solid.mass()));
+        QVERIFY(near(sr.rotatingMass, solid.rotatingMass(), 1e-12));
 
         // kubikes wheels weigh 0.7 of the same wheel elsewhere.
         const RiderKit kub = kitOf(ClubBike::kubikes, {{"frontWheel", "Zipp 303"}});
@@ -202,13 +216,13 @@
         // The spoke choice changes only the first term, 0.08 instead of 0.12, while the rim still
         // sets the depth: 0.08 + 0.12 + 0.3 + 0.52 = 1.02.
         QVERIFY(near(wheelPhysics(ClubBike::terraRace, &spokes, WheelSide::front, 0.04, 0.52).mass,
-                     0.08 + 3 * double(0.040f) + 0.3 + 0.52));
+                     ExpectedWheel{.centre = 0.08, .rimDepth = double(0.040f), .tyreMass = 0.52}.mass()));
         QVERIFY(near(wheelPhysics(ClubBike::retro, nullptr, WheelSide::front, 0.025, 0.32).mass, 0.16 + 0.52 + 0.32));
         QVERIFY(near(wheelPhysics(ClubBike::huso, nullptr, WheelSide::front, 0.032, 0.36).mass,
-                     0.10 + 3 * double(0.020f) + 0.3 + 0.36));
+                     ExpectedWheel{.centre = 0.10, .rimDepth = double(0.020f), .tyreMass = 0.36}.mass()));
         // The stock rear of ardixRide is a disc.
         QVERIFY(near(wheelPhysics(ClubBike::ardixRide, nullptr, WheelSide::rear, 0.028, 0.32).mass,
-                     0.35 + 3 * double(0.068f) + 0.3 + 0.32));
+                     ExpectedWheel{.centre = 0.35, .rimDepth = double(0.068f), .tyreMass = 0.32, .solid = true}.mass()));
     }
 
     void catalogues()
